In the NewsPrint renderer, each grid cell travels as four loose integers next to the source pointer, stride, width and height, so most calls carry eight or nine positional arguments. The rule that the last picture column and row stay out of the averages is also written out in several functions, and so is the centre of a cell's mark. A swapped argument or a rule changed in one place would go unnoticed by the compiler. Please make the cell and the source picture single values, and state each rule once. The rendered pixels must stay exactly the same.

The renderer averages the source pixels of a cell, turns the average into a key with `brightnessKey`, and draws a mark centred on the cell. The arithmetic is sound. The awkward part is how the data reaches it. `cellAverage` takes eight parameters, seven of them `int32_t` or values that convert to it, and `averageFromColumns` takes nine. Any two of those integers can be exchanged at a call without a diagnostic.

The same four bounds also change names on the way. They are `x0`, `y0`, `x1`, `y1` in `cellAverage`, then `x0`, `top`, `x1`, `bottom` in `averageFromColumns`, then `left`, `top`, `right`, `bottom` in `Marks::draw` and `Marks::drawKey`. The grouped paths spell them `c.lo`, `r.lo`, `c.hi`, `r.hi`. A reader has to check each time that these are the same four numbers in the same order.

Two rules are repeated as well. The first is that the last column and row of the picture take no part in an average. `cellAverage` writes it as `std::min(x1, width - 1)` and `std::min(y1, height - 1)`, `averageFromColumns` repeats the column half, and `renderNewsPrint` has it again in `summed = width - 1` and in the calculation of `cs.rows`. These places must agree, because `averageFromColumns` reads sums that were prepared with the limits from `renderNewsPrint`.

The second rule is the centre of a mark. `drawKey` computes it as half the sum of two edges in 64 bits, and `drawSmallDiscs` computes it separately in 32 bits for its row and column bands. Both are meant to name the same pixel position, since the grouped drawing has to give the same picture as drawing every group.

I introduce two small aggregates. `Source` holds the pixel pointer, the stride in bytes, the width and the height, and its `columnEnd` and `rowEnd` apply the rule about the last column and row. `Cell` holds `left`, `top`, `right` and `bottom`. With these, `cellAverage` takes a `Source` and a `Cell`, and `averageFromColumns` takes those two plus the column sums.

I considered reusing `Target` for the source, since it also has a pointer, a width and a height. Its pointer is writable and its pitch counts words, while `blockAverage` wants a const pointer and a stride in bytes. Sharing the type would mean conversions at exactly the calls I want to simplify, so a separate type is clearer. The two calls to `blockAverage` inside `cellAverage` have identical arguments, and I put that one call into `sharedAverage`.

For the centre I prefer a free function, `middle(lo, hi)`, to methods on `Cell`. `drawSmallDiscs` finds the row of `centres` once per row band, before it visits the column bands. A method on `Cell` would invite computing that row again for every group. With `middle` the row pointer stays outside the inner loop, and `drawKey` uses the same formula for both axes.

Preparing the column sums belongs with the code that reads them, so I move it from `renderNewsPrint` into `sumCellRow`. It sets `cs.rows`, sizes the three vectors and calls `sumColumns`. The render loop then only says which rows it wants summed. Calling `resize` for every cell row is harmless, because the width is constant within a frame and the call leaves the size alone after the first time. The existing `sumColumns` clears the counters itself, so no values carry over.

Take a white picture 720 pixels wide, 576 rows high, and a cell with `left` 716, `top` 0, `right` 720 and `bottom` 3. Under the present lines `ex` is 719, so 3 columns and 3 rows are summed, each byte sum is 2295, and the divisor is 10. The average is 0xFFE5E5E5. Under the new lines `columnEnd(720)` is 719 and `rowEnd(3)` is 3, which leads to the same sums, the same divisor and the same word. The centre is column 718, row 1 in both versions.

The narrowest picture is the edge case that deserves care. With a width of 1, `summed` is 0 today, the vectors are empty and `sumColumns` is not called. For the cell from 0 to 1, `averageFromColumns` finds `ex` equal to 0, which is not greater than the left edge, and returns 0xFF000000 before it touches the vectors. In the new version `sumCellRow` returns before sizing anything, and `averageFromColumns` takes the same early return. A cell row that lies wholly on the last picture row behaves alike: `cs.rows` is 0 and the average is opaque black.

The order of the tests inside `cellAverage` has to survive too. Negative corners go to the shared block average first, then an empty block gives opaque black, and only then is the pixel count compared with `kShortSum`. I keep that order and still compare `ex` and `ey` with the near edges before subtracting. The product `cols * rows` is therefore formed from positive values, as it is now.

`drawSmallDiscs` now gets its centres from a 64-bit sum instead of a 32-bit one. For edges that lie within the picture the result is identical, because half the sum of two such edges is at most the picture's width or height. The 64-bit form is the one `drawKey` already uses, so adopting it for both loses nothing.

One comment needs repair along the way. The description of `averageFromColumns` currently stands above `kReciprocalLimit` and runs straight into the sentence about that constant. I separate them, so that the constant keeps its own sentence and the function's description sits directly above the function, reworded for its new parameters. The remark about the last column and row moves from `renderNewsPrint` to `Source`, where the rule now lives.

Nothing outside changes. The functions of the `newsprint` namespace that the tests call, such as `gridSize` and `circleRadius`, keep their signatures and results, and so do the two entry renderers. A useful check compares whole rendered pictures before and after, for circles and spirals, once with a grid of at most `kCellByCell` cells per side and once with a finer one. It should include a picture one pixel wide and one where a cell ends on the last column, since those exercise the clipping.

@@ -80,25 +80,49 @@
 // Blocks of up to this many pixels sum their bytes in 32 bits.
 constexpr int64_t kShortSum = 0xFFFFFFFF / 255;
 
+// The picture the averages are read from. Its last column and row are left
+// out of every average: columnEnd and rowEnd hold a cell's far edges to that.
+struct Source {
+    const uint32_t* pixels;
+    int32_t stride;  // bytes
+    int32_t width;
+    int32_t height;
+
+    int32_t columnEnd(int32_t right) const { return std::min(right, width - 1); }
+    int32_t rowEnd(int32_t bottom) const { return std::min(bottom, height - 1); }
+};
+
+// The bounds of one grid cell: [left, right) x [top, bottom).
+struct Cell {
+    int32_t left, top, right, bottom;
+};
+
+// The middle of a cell along one axis, where its mark is centred.
+int64_t middle(int32_t lo, int32_t hi) { return (static_cast<int64_t>(lo) + hi) >> 1; }
+
+// The shared block average of a cell.
+uint32_t sharedAverage(const Source& src, const Cell& cell) {
+    return blockAverage(src.pixels, src.stride, src.width, src.height, cell.left, cell.top,
+                        cell.right, cell.bottom);
+}
+
 // The block average of a cell: corners held to the picture (its last column
 // and row are left out), the byte sums divided by the pixel count + 1, an
 // empty block opaque black. Cells up to kShortSum pixels sum in 32 bits,
 // which the 32-bit build does in single registers; larger or odd blocks go
 // to the shared block average.
-uint32_t cellAverage(const uint32_t* src, int32_t stride, int32_t width, int32_t height, int32_t x0,
-                     int32_t y0, int32_t x1, int32_t y1) {
-    if (x0 < 0 || y0 < 0) return blockAverage(src, stride, width, height, x0, y0, x1, y1);
-    const int32_t ex = std::min(x1, width - 1);
-    const int32_t ey = std::min(y1, height - 1);
-    if (ex <= x0 || ey <= y0) return 0xFF000000u;
-    const int32_t cols = ex - x0;
-    if (int64_t{cols} * (ey - y0) > kShortSum) {
-        return blockAverage(src, stride, width, height, x0, y0, x1, y1);
-    }
+uint32_t cellAverage(const Source& src, const Cell& cell) {
+    if (cell.left < 0 || cell.top < 0) return sharedAverage(src, cell);
+    const int32_t ex = src.columnEnd(cell.right);
+    const int32_t ey = src.rowEnd(cell.bottom);
+    if (ex <= cell.left || ey <= cell.top) return 0xFF000000u;
+    const int32_t cols = ex - cell.left;
+    const int32_t rows = ey - cell.top;
+    if (int64_t{cols} * rows > kShortSum) return sharedAverage(src, cell);
     uint32_t s0 = 0, s1 = 0, s2 = 0;
-    const ptrdiff_t pitch = stride >> 2;
-    for (int32_t y = y0; y < ey; ++y) {
-        const uint32_t* row = src + y * pitch + x0;
+    const ptrdiff_t pitch = src.stride >> 2;
+    for (int32_t y = cell.top; y < ey; ++y) {
+        const uint32_t* row = src.pixels + y * pitch + cell.left;
         for (int32_t i = 0; i < cols; ++i) {
             const uint32_t p = row[i];
             s0 += p & 0xFF;
@@ -106,7 +130,7 @@
             s2 += (p >> 16) & 0xFF;
         }
     }
-    const uint32_t n = static_cast<uint32_t>(cols * (ey - y0)) + 1;
+    const uint32_t n = static_cast<uint32_t>(cols * rows) + 1;
     return 0xFF000000u | (s2 / n) << 16 | (s1 / n) << 8 | s0 / n;
 }
 
@@ -134,23 +158,32 @@
     }
 }
 
-// cellAverage of the cell [x0, x1) x [top, bottom) of a cell row whose
-// column sums are `cs` (0 <= x0, 0 <= top): the same sums, added column by
-// column. Blocks past kShortSum pixels go to cellAverage itself.
+// Makes `cs` the column sums of the cell row [top, bottom) (0 <= top).
+void sumCellRow(ColumnSums& cs, const Source& src, int32_t top, int32_t bottom) {
+    cs.rows = std::max(src.rowEnd(bottom) - top, 0);
+    const int32_t summed = src.columnEnd(src.width);
+    if (cs.rows <= 0 || summed <= 0) return;
+    cs.s0.resize(static_cast<size_t>(summed));
+    cs.s1.resize(cs.s0.size());
+    cs.s2.resize(cs.s0.size());
+    sumColumns(src.pixels, src.stride >> 2, summed, top, top + cs.rows, cs.s0.data(),
+               cs.s1.data(), cs.s2.data());
+}
+
 // Below this pixel count + 1 a block's quotients are taken as products.
 constexpr uint32_t kReciprocalLimit = 65536;
 static_assert(uint64_t{255} * kReciprocalLimit * kReciprocalLimit < (uint64_t{1} << 40));
 
-uint32_t averageFromColumns(ColumnSums& cs, const uint32_t* src, int32_t stride, int32_t width,
-                            int32_t height, int32_t x0, int32_t top, int32_t x1, int32_t bottom) {
-    const int32_t ex = std::min(x1, width - 1);
-    if (ex <= x0 || cs.rows <= 0) return 0xFF000000u;
-    const int32_t cols = ex - x0;
-    if (int64_t{cols} * cs.rows > kShortSum) {
-        return cellAverage(src, stride, width, height, x0, top, x1, bottom);
-    }
+// cellAverage of a cell of the cell row whose column sums are `cs` (0 <=
+// left, 0 <= top): the same sums, added column by column. Blocks past
+// kShortSum pixels go to cellAverage itself.
+uint32_t averageFromColumns(ColumnSums& cs, const Source& src, const Cell& cell) {
+    const int32_t ex = src.columnEnd(cell.right);
+    if (ex <= cell.left || cs.rows <= 0) return 0xFF000000u;
+    const int32_t cols = ex - cell.left;
+    if (int64_t{cols} * cs.rows > kShortSum) return cellAverage(src, cell);
     uint32_t s0 = 0, s1 = 0, s2 = 0;
-    for (int32_t x = x0; x < ex; ++x) {
+    for (int32_t x = cell.left; x < ex; ++x) {
         s0 += cs.s0[x];
         s1 += cs.s1[x];
         s2 += cs.s2[x];
@@ -367,8 +400,7 @@
 // the mark size of every key, the spiral, and the disc of each radius in
 // use (built when a cell first needs it).
 struct Marks {
-    const uint32_t* src;
-    int32_t stride;
+    Source src;
     Target t;
     uint32_t ink;
     bool spirals;
@@ -381,18 +413,14 @@
 
     // The mark of the cell with these bounds; true when the picture is now
     // all ink, so that no later mark can change it.
-    bool draw(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return drawKey(
-            brightnessKey(cellAverage(src, stride, t.width, t.height, left, top, right, bottom)),
-            left, top, right, bottom);
-    }
+    bool draw(const Cell& cell) { return drawKey(brightnessKey(cellAverage(src, cell)), cell); }
 
     // The same, for a cell whose average's key is known.
-    bool drawKey(int32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    bool drawKey(int32_t key, const Cell& cell) {
         const int64_t s = size[key];
         if (s < 1) return false;
-        const int64_t cx = (static_cast<int64_t>(left) + right) >> 1;
-        const int64_t cy = (static_cast<int64_t>(top) + bottom) >> 1;
+        const int64_t cx = middle(cell.left, cell.right);
+        const int64_t cy = middle(cell.top, cell.bottom);
         if (spirals) {
             drawSpiral(t, spiral, cx, cy, s, ink);
             return false;
@@ -439,12 +467,12 @@
     const size_t across = t.width + 1u;
     std::vector<uint8_t> radius(across * (t.height + 1u), 0);  // 0: no mark
     for (const Band& r : rows) {
-        uint8_t* centres = radius.data() + static_cast<size_t>((r.lo + r.hi) >> 1) * across;
+        uint8_t* centres = radius.data() + static_cast<size_t>(middle(r.lo, r.hi)) * across;
         for (const Band& c : cols) {
             if ((r.parities & c.parities) == 0) continue;
-            const int64_t s = marks.size[brightnessKey(
-                cellAverage(marks.src, marks.stride, t.width, t.height, c.lo, r.lo, c.hi, r.hi))];
-            uint8_t& at = centres[(c.lo + c.hi) >> 1];
+            const Cell cell{c.lo, r.lo, c.hi, r.hi};
+            const int64_t s = marks.size[brightnessKey(cellAverage(marks.src, cell))];
+            uint8_t& at = centres[middle(c.lo, c.hi)];
             if (s > at) at = static_cast<uint8_t>(s);
         }
     }
@@ -510,7 +538,8 @@
     const float scale =
         spirals ? spiralScale(cellWidth, contrast) : circleScale(cellWidth, contrast);
 
-    Marks marks{src, ctx->stride, t, ink, spirals, {}, {}, {}, {}, false, {}};
+    const Source source{src, ctx->stride, width, height};
+    Marks marks{source, t, ink, spirals, {}, {}, {}, {}, false, {}};
     // When no key at all gives a mark the picture stays paper, however many
     // cells there are.
     bool anyMark = false;
@@ -535,7 +564,7 @@
         }
         for (const Band& r : rows) {
             for (const Band& c : cols) {
-                if ((r.parities & c.parities) != 0 && marks.draw(c.lo, r.lo, c.hi, r.hi)) return;
+                if ((r.parities & c.parities) != 0 && marks.draw({c.lo, r.lo, c.hi, r.hi})) return;
             }
         }
         return;
@@ -543,12 +572,7 @@
 
     std::vector<int32_t> colEdge(static_cast<size_t>(n) + 1);
     for (int64_t c = 0; c <= n; ++c) colEdge[c] = cellBoundary(c, cellWidth, n, width);
-    // The last column and row are left out of every average.
-    const int32_t summed = width - 1;
     ColumnSums cs;
-    cs.s0.resize(static_cast<size_t>(std::max(summed, 0)));
-    cs.s1.resize(cs.s0.size());
-    cs.s2.resize(cs.s0.size());
     for (int64_t r = 0; r < n; ++r) {
         const int32_t top = cellBoundary(r, cellHeight, n, height);
         const int32_t bottom = cellBoundary(r + 1, cellHeight, n, height);
@@ -559,16 +583,11 @@
             bottom == cellBoundary(r - 1, cellHeight, n, height)) {
             continue;
         }
-        cs.rows = std::max(std::min(bottom, height - 1) - top, 0);
-        if (cs.rows > 0 && summed > 0) {
-            sumColumns(src, t.pitch, summed, top, top + cs.rows, cs.s0.data(), cs.s1.data(),
-                       cs.s2.data());
-        }
+        sumCellRow(cs, source, top, bottom);
         for (int64_t c = r & 1; c < n; c += 2) {
-            const int32_t left = colEdge[c], right = colEdge[c + 1];
-            const uint32_t average =
-                averageFromColumns(cs, src, ctx->stride, width, height, left, top, right, bottom);
-            if (marks.drawKey(brightnessKey(average), left, top, right, bottom)) return;
+            const Cell cell{colEdge[c], top, colEdge[c + 1], bottom};
+            const uint32_t average = averageFromColumns(cs, source, cell);
+            if (marks.drawKey(brightnessKey(average), cell)) return;
         }
     }
 }
